Shapes drawn with B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN or B_OP_MAX simply overwrite the picture, as if the mode were B_OP_COPY. These modes should combine the ink with the pixel already there, channel by channel, so that highlights and shading let the background show through.

The per-pixel loop that draws a run treats B_OP_ALPHA specially and sends everything else to `row[x] = color`. The `drawing_mode` enum also offers B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN and B_OP_MAX, but in that else branch the old value of `row[x]` is never read. A caller who asks for one of those modes therefore gets a plain overwrite and no sign that the mode was ignored.

I put the arithmetic in a small helper next to `mix`, called from the else branch. At that point the pattern has already chosen the colour, so a patterned ink works without extra code. `InkAt` would be the other candidate, but it only returns the ink's colour and a draw flag, and it would need the destination pixel as well. Reusing `mix` does not work either, because it weights two colours by an alpha and cannot express a saturating sum or a minimum. B_OP_BLEND becomes the plain average of the two values, and the ink's alpha plays no part in any of the five modes.

Take a pixel of (200, 100, 50) and an ink of (100, 100, 100). Today each of the five modes leaves (100, 100, 100). With the helper, B_OP_ADD gives (255, 200, 150), B_OP_SUBTRACT gives (100, 0, 0) and B_OP_BLEND gives (150, 100, 75). B_OP_MIN gives (100, 100, 50) and B_OP_MAX gives (200, 100, 100).

The channels have to be clamped one at a time, otherwise a sum above 255 would carry into the next channel and a negative difference would corrupt its neighbours. The result always gets an opaque top byte. Modes outside the five that reach the else branch, B_OP_SELECT included, still store the ink's colour. Tests should pin down the values above, including the saturation at 255 and at 0, plus a patterned ink whose clear bits combine the low colour. Image drawing takes a mode of its own and probably needs separate treatment, so I limit this to shapes.

@@ -35,6 +35,29 @@
 	uint32 g = (((over >> 8) & 0xff) * alpha + ((under >> 8) & 0xff) * inv + 127) / 255;
 	uint32 b = ((over & 0xff) * alpha + (under & 0xff) * inv + 127) / 255;
 	return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Computes each channel from the pixel already there and the ink, for the modes that need both;
+// any other mode gives the ink's colour. 200 and 100 add up to 255, not 300.
+inline uint32 combine(uint32 under, uint32 over, drawing_mode mode)
+{
+	uint32 result = 0xff000000u;
+	for (int shift = 0; shift <= 16; shift += 8) {
+		int32 u = int32((under >> shift) & 0xff);
+		int32 o = int32((over >> shift) & 0xff);
+		if (mode == B_OP_ADD)
+			o = std::min(u + o, 255);
+		else if (mode == B_OP_SUBTRACT)
+			o = std::max(u - o, 0);
+		else if (mode == B_OP_BLEND)
+			o = (u + o) / 2;
+		else if (mode == B_OP_MIN)
+			o = std::min(u, o);
+		else if (mode == B_OP_MAX)
+			o = std::max(u, o);
+		result |= uint32(o) << shift;
+	}
+	return result;
 }
 
 bool is_solid(const pattern& p, uint8 value)
@@ -259,7 +282,7 @@
 			rgb_color c = high ? ink.high : ink.low;
 			row[x] = mix(row[x], pack(c) & 0xffffff, c.alpha);
 		} else {
-			row[x] = color;
+			row[x] = combine(row[x], color, ink.mode);
 		}
 	}
 }
